The frame compile in pc_frm is hard to follow and easy to break. The running sequence number, the failure result and the memory of an earlier flag A are locals of one long function, and they travel through the helpers' parameter lists. The opening of a CFRM record is also written out twice, once for design frames and once for standard frames. Please hold the state of one pass together, make the design frames, the standard frames and the linking readable as separate steps, and start and number every CFRM the same way. Records, statuses, message texts and the result must stay as they are.

pc_frm does four jobs in one body today. It walks the FRAME design records, adds the standard frames for process types 3 and 9, stores the count in m->frm_cnt, and calls chain to link the stored records. The work on a single record is already split into fill, validate, text, statements and write. The values that connect those helpers are not, because they are locals of pc_frm.

Three of those locals matter: seq, failed and flag_a. seq is incremented in the call to fill and again in each of the three calls to standard. failed goes by address into validate and statements, which set it through the pointer. flag_a lives inside the loop block and is handed to validate as flag_a_before. To learn what one pass remembers from frame to frame, a reader has to collect it from argument lists.

The second awkward point is the start of a CFRM. fill clears the record with memset, stores the type and the sequence number, and calls no_code much later. standard clears its record with an empty initialiser, stores the same two fields and also calls no_code. Both must do all of this, since the comment in fill says that the text reference and the chain link rely on the clearing. If a new kind of frame forgot no_code, its event points would hold page 0 and not kNoPage.

I want one object per pass, so I introduce a struct frm_pass. It holds the compile block, the module, the CFRM access block, the process type and the three running values. The helpers become its member functions and take only the design record and the compiled record, plus the statement file or a fail text where they need one. A plain struct with public members is enough, because it sits in the unnamed namespace and only pc_frm creates one.

One alternative is to keep free functions and pass a small context struct as the first argument. That shortens the signatures too, but every line would then read the state through one more name. File-level variables would be shorter still, but a second compile would inherit the number and the failure of the first unless somebody reset them. An object constructed in pc_frm starts at seq 0 with both flags false each time.

For the common start I add begin. It clears the record, stores the type, takes the next sequence number and marks the event points as without code. fill calls it first and then copies the design fields, and add_standard calls it before it sets the fixed values. The number is then taken in exactly one line. In fill this moves no_code ahead of the field copies. That is harmless as long as the event point entries overlap no other field of the record, which the separate offset names make very probable.

The order inside one frame has to survive. frame fills the record, validates it, adds the text for types 8 and 9, compiles the statements, writes, and only then updates flag_a. The statements must precede the write because they may still change the event points and the image mode. flag_a must follow validate, otherwise a frame that has both flag A and a stacking mode would conflict with itself.

statements currently reads the sequence number back from the record into a local seq. With a member of the same name that local would shadow it, so I drop the local and pass the member to pc_stmt_cmpl. The two values are equal there, because begin has just stored the member in this record and nothing takes another number before the frame is written.

I considered looking up the statement file once, before the loop, since pc_frm asks for the kSlotStmt slot again on each frame. I leave that alone. Design files of a CAP slot are opened on first use elsewhere in the compiler, so the slot could probably be filled while the pass runs, and a lookup made too early would then miss it. The lookup becomes the small member slot and is still made for each frame.

The missing-file cases need care. Today a null cfrm blocks both the design loop and the standard frames, through two separate tests. In the new pc_frm one test covers both steps, so seq stays 0, frm_cnt becomes 0 and chain is not called. Without a FRAME file, or when pc_first finds no record, design returns at once and standard still runs, just as the second block runs today.

Take a process of type 3 with two faultless FRAME records, std_col_hdg set, std_page_hdg not set, a blank hdg_opt and no report process. Under the present lines the loop numbers the design frames 1 and 2, and the standard calls write type 10 as number 3 and type 11 as number 4. frm_cnt is 4 and the result is true. Under the new lines begin takes 1 and 2 from fill and then 3 and 4 from add_standard, with the same types, count and result.

The second example is about faults. Suppose the first frame keeps flag A, and the second has a stacking mode of 2 and no other fault. Today validate receives flag_a_before as true for the second frame and reports kStatusStackFlagA. Both frames are still written as 1 and 2, and pc_frm returns false. In the new code the member flag_a is true once the first frame has been written, so validate reports the same status for the second. The member failed then makes the result false, and both records are written as before.

For the caller nothing changes. pc_bld calls pc_frm for the process types that have frames and marks the compile as failed on a false answer. The signature is the same, the fail texts given to checkstat are the same strings, and the count is still cast to u16. chain keeps using m->type to choose its key and only takes the access block from the pass instead of fetching it again.

Tests should pin down the behaviour at the joints of the new structure. One case should have design frames followed by standard frames and check that the numbers run on without a gap. Another should have flag A and stacking in both orders, expecting a fault only when flag A comes first. A third should run two compiles in a row, the first with a fault, and check that the second starts at 1 and succeeds. A standard frame should also be checked for kNoPage at all five event points.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds the compiled frame records of one process and links them. For each design record, taken
-// in file order, pc_frm fills a local record, checks it, adds its text constant and the code
+// in file order, frm_pass::frame fills a local record, checks it, adds its text constant and the code
 // addresses of its statements, and only then writes it. Standard frames follow with the next
 // sequence numbers, and chain runs last because it links the stored records in place. Design
 // faults do not stop the pass: the frame is still written and numbered, and pc_frm returns false
@@ -39,6 +39,39 @@
 // Only the character '1' sets a flag; a blank, NUL, '0' or 'X' gives 0.
 u8 yes(const u8 *d, u32 off) { return d[off] == '1' ? 1 : 0; }
 
+// One pass over the frames of a process: the state its steps share, and the steps. pc_frm makes
+// one for each compile and runs design, standard and chain in this order.
+struct frm_pass {
+  pc_blk *pc;
+  em *m;
+  arb *cfrm;            // the module's CFRM subfile, or null
+  u8 proc_type;         // type of the PROCESS record
+  u32 seq = 0;          // number of the last frame begun, and so the count of frames
+  bool flag_a = false;  // an earlier design frame has flag A
+  bool failed = false;  // a design fault was found or a statement compile failed
+
+  explicit frm_pass(pc_blk *p)
+      : pc(p), m(p->m), cfrm(p->m->sub[kEmCfrm].get()), proc_type(p->dproc[dproc::kType]) {}
+
+  // The steps; design and standard need the CFRM subfile, chain at least one record in it.
+  void design();
+  void standard();
+  void chain();
+
+  // The parts of a step. d is a design record, r the compiled record being built.
+  arb *slot(cap_slot s) const {
+    return pc->cap != nullptr ? static_cast<arb *>(from_off(get_u32le(pc->cap + cap_rec::kSlots + 4 * s))) : nullptr;
+  }
+  void begin(u8 *r, u8 type);
+  void fill(u8 *r, const u8 *d);
+  void validate(const u8 *d, const u8 *r);
+  void text(const u8 *d, u8 *r);
+  void statements(arb *st, const u8 *d, u8 *r);
+  void write(const u8 *r, const char *fail);
+  void frame(const u8 *d);
+  void add_standard(u8 type, const char *fail);
+};
+
 // Each event point takes four bytes, a page and a second word. Zeroed memory is not enough here,
 // because an event point without code is recognised by the page kNoPage.
 void no_code(u8 *r) {
@@ -48,16 +81,23 @@
   }
 }
 
-// 1.1 The CFRM of a design record.
-void fill(u8 *r, const u8 *d, u8 proc_type, u32 seq) {
-  using namespace cfrm_rec;
-  // The caller's record is uninitialised, so whatever is not set below, such as the text reference
+// The start of every CFRM, designed or standard: the type, the next sequence number and no code.
+void frm_pass::begin(u8 *r, u8 type) {
+  using namespace cfrm_rec;
+  // The caller's record is uninitialised, so whatever is not set later, such as the text reference
   // and the chain link, relies on this clearing.
   std::memset(r, 0, kLen);
+  r[kType] = type;
+  put_u32le(r + kSeq, ++seq);
+  no_code(r);
+}
+
+// 1.1 The CFRM of a design record.
+void frm_pass::fill(u8 *r, const u8 *d) {
+  using namespace cfrm_rec;
   const u8 type = d[dfrm::kType];
-  r[kType] = type;
+  begin(r, type);
   std::memcpy(r + kNum, d + dfrm::kNum, 4);
-  put_u32le(r + kSeq, seq);
   r[kImgMode] = d[dfrm::kImgMode];
   u8 a = yes(d, dfrm::kFlagA);
   // Flag A is dropped for process types 4, 7, 8 and 10. A type 3 process keeps it only on frame
@@ -92,19 +132,18 @@
     if (occ == 0) occ = 1;
   }
   put_u16le(r + kBrkOcc, occ);
-  no_code(r);
   if (type == 8 || type == 9) r[kTextFlag] = yes(d, dfrm::kTextFlag);
   std::memcpy(r + kSortLimit, d + dfrm::kSortLimit, 4);
 }
 
 // 1.2 The design faults of a frame.
-void validate(pc_blk *pc, const u8 *d, const u8 *r, bool flag_a_before, bool *failed) {
+void frm_pass::validate(const u8 *d, const u8 *r) {
   // A fault does not end the checks, so one frame can list several: type 15 with stacking mode 7
   // gives 100850 and then 101930. The status keeps the last one.
   auto fault = [&](u32 msg) {
     pc->m->status = static_cast<i32>(msg);
     pc_add_cmpl_err(pc, kCeFrame, d, static_cast<i32>(msg), nullptr, 0);
-    *failed = true;
+    failed = true;
   };
   using namespace cfrm_rec;
   if (r[kImgMode] < 1 || r[kImgMode] > 3) fault(kStatusImgMode);
@@ -113,11 +152,11 @@
   if (r[kHdgKind] > 2) fault(kStatusHdgKind);
   // Only earlier frames count. Flag A on frame 1 and stacking on frame 2 is a fault; the reverse
   // order is accepted.
-  if (r[kStack] != 0 && flag_a_before) fault(kStatusStackFlagA);
+  if (r[kStack] != 0 && flag_a) fault(kStatusStackFlagA);
 }
 
 // 1.3 The frame text as a constant of the module, NULs read as blanks.
-void text(em *m, const u8 *d, u8 *r) {
+void frm_pass::text(const u8 *d, u8 *r) {
   // NULs are replaced in a copy, which leaves the design record as it was read.
   auto *t = static_cast<u8 *>(MM_ALLOC(m->pool.get(), dfrm::kTextLen));
   std::memcpy(t, d + dfrm::kText, dfrm::kTextLen);
@@ -135,7 +174,7 @@
 }
 
 // 1.4 The frame's own statements, event points 21 to 25.
-void statements(pc_blk *pc, arb *st, const u8 *d, u8 *r, bool *failed) {
+void frm_pass::statements(arb *st, const u8 *d, u8 *r) {
   // The key holds the process, the frame type and the frame number. Bytes not set here stay zero
   // and are part of the prefix that must match.
   u8 key[dstmt::kLen] = {};
@@ -148,42 +187,79 @@
     sys_err(kModule, __LINE__, "bad dstmt attach");
     return;
   }
-  const u32 seq = get_u32le(r + cfrm_rec::kSeq);
   if (pc_first(pc, path, dstmt::kLen)) {
+    // seq is still the number of this frame: the next one is taken only after its write.
     if (pc_stmt_cmpl(pc, path, seq)) {
       // The compiled table is indexed by event point, the record from 0: event point 23 lands in
       // the third entry.
       std::memcpy(r + cfrm_rec::kEp, pc_stmt_ep(pc) + kFirstEp, 4 * kEps);
       if (pc_stmt_alt_img(pc) && r[cfrm_rec::kImgMode] == 1) r[cfrm_rec::kImgMode] = 2;
     } else {
-      *failed = true;
+      failed = true;
     }
   }
   fm_detach(path);
 }
 
-void write(arb *cfrm, const u8 *r, const char *fail) {
+void frm_pass::write(const u8 *r, const char *fail) {
   if (!pc_write(cfrm, r, cfrm_rec::kLen)) checkstat(cfrm->status, fail, kModule, __LINE__);
 }
 
-// 2. A standard frame of the type.
-void standard(arb *cfrm, u8 type, u32 seq, const char *fail) {
-  using namespace cfrm_rec;
-  u8 r[kLen] = {};
-  r[kType] = type;
-  put_u32le(r + kSeq, seq);
+// One design record, from the filled record to the written one.
+void frm_pass::frame(const u8 *d) {
+  u8 r[cfrm_rec::kLen];
+  fill(r, d);
+  validate(d, r);
+  if (r[cfrm_rec::kType] == 8 || r[cfrm_rec::kType] == 9) text(d, r);
+  // This must come before the write: it may still change event points and image mode.
+  if (arb *st = slot(kSlotStmt); st != nullptr) statements(st, d, r);
+  write(r, "cfrm write failed");
+  // Updated after validate, so a frame never conflicts with its own flag; a flag that fill
+  // dropped does not count.
+  flag_a = flag_a || r[cfrm_rec::kFlagA] != 0;
+}
+
+// 1. The design records; without a FRAME file there are only the standard frames.
+void frm_pass::design() {
+  arb *frm = slot(kSlotFrame);
+  if (frm == nullptr || !pc_first(pc, frm, dfrm::kLen)) return;
+  do {
+    const u8 *d = frm->rec.get();
+    frame(d);
+    // The next record is read into the same buffer.
+    frm->rec = const_cast<u8 *>(d);
+    frm->max_len = dfrm::kLen;
+    frm->options = 0;
+  } while (fm_rdnxt(frm));
+}
+
+// 2.1 A standard frame of the type.
+void frm_pass::add_standard(u8 type, const char *fail) {
+  using namespace cfrm_rec;
+  u8 r[kLen];
+  begin(r, type);
   r[kImgMode] = 1;
   for (u32 off : {kRow, kCol, kRows, kCols}) put_u32le(r + off, 1);
   r[kOpt66] = 0xFF;
   SET_BLANK(r + kBrkAp, 3);
   SET_BLANK(r + kBrkName, 22);
-  no_code(r);
-  write(cfrm, r, fail);
+  write(r, fail);
+}
+
+// 2. The standard frames of output and inquiry processes.
+void frm_pass::standard() {
+  if (proc_type != 3 && proc_type != 9) return;
+  const bool hdg_char = m->hdg_opt != ' ' && m->hdg_opt != 0;
+  // A column heading brings a page heading with it: the column option alone gives types 10 and
+  // 11, the page option alone only 10.
+  if (m->std_page_hdg || m->std_col_hdg || hdg_char) add_standard(10, "cfrm write standard page heading failed");
+  if (m->std_col_hdg || hdg_char) add_standard(11, "cfrm write standard column heading failed");
+  if (HAS_RPT_PROC(m)) add_standard(13, "cfrm write report process failed");
 }
 
 // 4. Each frame names the next one of its chain.
-void chain(em *m) {
-  arb *a = m->sub[kEmCfrm].get();
+void frm_pass::chain() {
+  arb *a = cfrm;
   const bool by_break = chains_by_break(m->type);
   a->key_num = by_break ? 2 : 0;
   a->key_end = nullptr;
@@ -216,51 +292,16 @@
 using namespace velt;
 
 bool pc_frm(pc_blk *pc) {
-  em *m = pc->m;
-  arb *cfrm = m->sub[kEmCfrm].get();
-  const u8 type = pc->dproc[dproc::kType];
-  bool failed = false;
-  u32 seq = 0;
-  auto slot = [&](cap_slot s) {
-    return pc->cap != nullptr ? static_cast<arb *>(from_off(get_u32le(pc->cap + cap_rec::kSlots + 4 * s))) : nullptr;
-  };
-  // 1. The design records; without a FRAME file only the standard frames.
-  if (arb *frm = slot(kSlotFrame); frm != nullptr && cfrm != nullptr && pc_first(pc, frm, dfrm::kLen)) {
-    bool flag_a = false;
-    do {
-      const u8 *d = frm->rec.get();
-      u8 r[cfrm_rec::kLen];
-      fill(r, d, type, ++seq);
-      validate(pc, d, r, flag_a, &failed);
-      if (r[cfrm_rec::kType] == 8 || r[cfrm_rec::kType] == 9) text(m, d, r);
-      // This must come before the write: it needs the sequence number from fill and may still
-      // change event points and image mode.
-      if (arb *st = slot(kSlotStmt); st != nullptr) statements(pc, st, d, r, &failed);
-      write(cfrm, r, "cfrm write failed");
-      // Updated after validate, so a frame never conflicts with its own flag; a flag that fill
-      // dropped does not count.
-      flag_a = flag_a || r[cfrm_rec::kFlagA] != 0;
-      frm->rec = const_cast<u8 *>(d);
-      frm->max_len = dfrm::kLen;
-      frm->options = 0;
-    } while (fm_rdnxt(frm));
-  }
-  // 2. The standard frames of output and inquiry processes.
-  if (cfrm != nullptr && (type == 3 || type == 9)) {
-    const bool hdg_char = m->hdg_opt != ' ' && m->hdg_opt != 0;
-    // A column heading brings a page heading with it: the column option alone gives types 10 and
-    // 11, the page option alone only 10.
-    if (m->std_page_hdg || m->std_col_hdg || hdg_char)
-      standard(cfrm, 10, ++seq, "cfrm write standard page heading failed");
-    if (m->std_col_hdg || hdg_char) standard(cfrm, 11, ++seq, "cfrm write standard column heading failed");
-    if (HAS_RPT_PROC(m)) standard(cfrm, 13, ++seq, "cfrm write report process failed");
+  frm_pass pass(pc);
+  // 1. and 2. Without a CFRM file there is nowhere to write a frame of either kind.
+  if (pass.cfrm != nullptr) {
+    pass.design();
+    pass.standard();
   }
   // 3.
-  m->frm_cnt = static_cast<u16>(seq);
-  // With no record written there is nothing to link. This also covers a missing CFRM file, since
-  // seq grows only when the file exists.
-  if (seq == 0) return !failed;
-  // 4.
-  chain(m);
-  return !failed;
-}
+  pc->m->frm_cnt = static_cast<u16>(pass.seq);
+  // 4. With no record written there is nothing to link. This also covers a missing CFRM file,
+  // since seq grows only when the file exists.
+  if (pass.seq != 0) pass.chain();
+  return !pass.failed;
+}
